The field names that decide whether a tag value becomes a title, artist, album, album artist, composer or genre are written into separate chains of conditions, one for each of ID3v2, APE, Vorbis comments, MP4 and RIFF INFO. Checking which names a format recognises, or how two formats differ, means reading the parsing code of each one. Make these names readable side by side in one place, apart from the code that processes the values. ID3v2 genre frames and ReplayGain keys keep their own recognition rules. Every file must give the same tag values as before.

Five tag formats answer the same question here: given the name of a field, which ItemKind does it fill? Each one answers it in its own chain of conditions. id3v2_kind compares a frame id and returns directly. The APE, Vorbis comment, MP4 and INFO loops each declare an empty optional called kind and assign it through an if and else-if ladder. The answers are plain facts about the formats, but they are stored as control flow.

The cost shows up when I want to compare formats. The APE and Vorbis ladders look identical at a glance, yet the APE one accepts both "ALBUMARTIST" and "ALBUM ARTIST", while the Vorbis one accepts "ALBUMARTIST" alone. That difference sits in the middle of a condition, in two loops that have to be found and read separately. Someone adding a name to one format has no prompt to ask whether another format needs it too.

A wrong name also fails quietly. If a ladder misspells a name, nothing breaks: kind stays empty and the value takes whatever path the loop keeps for unmapped fields. The header describes FreeForm as a key the reader maps to nothing, so a misspelt title name would probably end up there and the track would lose its title without any error. Names that can be checked by eye against a format's documentation make that kind of slip easier to catch.

So I want the names as data: a small struct, KindName, that pairs a name with an ItemKind, and one constexpr array per format. The five arrays stand together above replaygain_kind, and a single function, kind_in, walks an array and returns the kind of the first row whose name matches, or nullopt. Each parsing loop then asks one question in one line and keeps its own handling of the values.

The string types need care. The five places do not compare the same thing: id3v2_kind has a ByteVector, the APE, Vorbis and INFO loops have a std::string, and the MP4 loop compares a TagLib String directly. If kind_in took a std::string_view, the ByteVector and the String would have to be converted first. For MP4 that conversion is a trap, because several names start with the byte 0xA9.

As a TagLib String that first character is the code point 0xA9, and the utf8 helper would turn it into the two bytes C2 A9. A table row holding "\251alb" has the single byte A9, so a lookup by the UTF-8 text would miss the title, artist, album, composer and genre names, and "aART" alone would still match. A Latin-1 conversion would work, but it relies on the next reader knowing why it differs from the helper used elsewhere.

I avoid the question by making kind_in a template over the type of the name and storing the row names as const char*. The expression name == row.name then picks the same operator that the ladders use today: the String, ByteVector or std::string comparison with a C string. No encoding is chosen anywhere and no temporary copy of the name is made, so the matching rules stay those of the present conditions.

Take the MP4 name "\251alb". Today the ladder tests "\251nam" and "\251ART", finds neither equal, and sets kind to ItemKind::Album on the third test. With the table, kind_in passes over the first two rows of kMp4Kinds and returns ItemKind::Album from the third. The octal escape has to survive the move, because a hex escape would swallow the "a" of "alb", so the comment that explains this moves to the table with the names.

Now take the key "ALBUM ARTIST" with a space. In an APE tag the present condition sets kind to ItemKind::AlbumArtist, and the new kApeKinds has a row of its own for that spelling with the same kind. In a Vorbis comment no name in the present ladder matches, so the key goes on to replaygain_kind, which has no reason to accept it, and kind stays empty. kXiphKinds has no such row, so the result is the same, and a comment says that the omission is deliberate.

That difference is also why I do not let APE and Vorbis share one array, although six of their names coincide. Sharing would either give Vorbis the extra spelling, which changes what a reading contains, or need a second mechanism for exceptions. Six repeated rows are cheap, and two complete tables can each be checked on their own. Whether Vorbis should map the spaced form directly is a separate decision about behaviour.

ReplayGain keys stay in replaygain_kind, because it compares with ascii_iequals while the tables compare exactly. The APE and Vorbis loops today reach it through the last else, that is, when none of the names matched. I keep that order with a test on the empty optional after the lookup. The MP4 and INFO ladders have no such last step, so their loops take the result of kind_in as it is, and kind can become const there.

ID3v2 genre is the other exception. id3v2_kind does not test an id for it but calls is_raw_genre_frame, which the header defines as a TCON frame read with the raw-genre factory. A "TCON" row in the table would accept frames made by another factory as well, and that is a looser rule. So the table lists the five text ids, the function returns early when one matches, and the genre test follows as it does now.

Speed is no argument either way. The longest table has seven rows, and a linear walk makes about as many comparisons as the ladder it replaces. A hash map would need one common key type, which brings back the conversion problem, for no gain at this size. The arrays are constexpr inside the unnamed namespace, so nothing is built at start-up and no other file can come to depend on them.

A test should go through read_tags, since the tables are private to the file. One small file per format that carries all its mapped names, each with a distinct text, pins down every row by the kind it yields. On top of that I want the two spellings of album artist in APE, the spaced spelling in a Vorbis comment staying ItemKind::FreeForm, and an MP4 file with the 0xA9 names, because that is where a later change of the lookup's parameter type would do damage. These checks should hold on the present code as well, which makes them a fair guard for the move.

@@ -79,6 +79,75 @@
   return out;
 }
 
+// One row of a format's name table: a field name as the format writes it, and the kind it fills.
+struct KindName {
+  const char* name;
+  ItemKind kind;
+};
+
+// The field names that fill a kind, one table per tag format, kept together so that the formats
+// can be compared. ReplayGain keys and ID3v2 genre frames are recognised by rules of their own
+// and have no rows here.
+constexpr KindName kId3v2Kinds[] = {
+    {"TIT2", ItemKind::Title},
+    {"TPE1", ItemKind::Artist},
+    {"TALB", ItemKind::Album},
+    {"TPE2", ItemKind::AlbumArtist},
+    {"TCOM", ItemKind::Composer},
+};
+
+// Upper case, like the keys of TagLib's item map.
+constexpr KindName kApeKinds[] = {
+    {"TITLE", ItemKind::Title},
+    {"ARTIST", ItemKind::Artist},
+    {"ALBUM", ItemKind::Album},
+    {"ALBUMARTIST", ItemKind::AlbumArtist},
+    {"ALBUM ARTIST", ItemKind::AlbumArtist},
+    {"COMPOSER", ItemKind::Composer},
+    {"GENRE", ItemKind::Genre},
+};
+
+// Upper case as well. "ALBUM ARTIST" with a space is left out on purpose: here it stays a
+// free-form item under its own key.
+constexpr KindName kXiphKinds[] = {
+    {"TITLE", ItemKind::Title},
+    {"ARTIST", ItemKind::Artist},
+    {"ALBUM", ItemKind::Album},
+    {"ALBUMARTIST", ItemKind::AlbumArtist},
+    {"COMPOSER", ItemKind::Composer},
+    {"GENRE", ItemKind::Genre},
+};
+
+// "\251" is the byte 0xA9 in octal. An octal escape ends after three digits; in hex the "a" of
+// "alb" would be read as part of the number.
+constexpr KindName kMp4Kinds[] = {
+    {"\251nam", ItemKind::Title},
+    {"\251ART", ItemKind::Artist},
+    {"\251alb", ItemKind::Album},
+    {"aART", ItemKind::AlbumArtist},
+    {"\251wrt", ItemKind::Composer},
+    {"\251gen", ItemKind::Genre},
+};
+
+constexpr KindName kInfoKinds[] = {
+    {"INAM", ItemKind::Title},
+    {"IART", ItemKind::Artist},
+    {"IPRD", ItemKind::Album},
+    {"IAAR", ItemKind::AlbumArtist},
+    {"IMUS", ItemKind::Composer},
+    {"IGNR", ItemKind::Genre},
+};
+
+// The kind that `table` gives to `name`; none for a name without a row. A template, so that each
+// string type compares through its own operator== and no caller has to pick an encoding for 0xA9.
+template <class Name>
+std::optional<ItemKind> kind_in(std::span<const KindName> table, const Name& name) {
+  for (const KindName& row : table) {
+    if (name == row.name) return row.kind;
+  }
+  return std::nullopt;
+}
+
 // ReplayGain items by their conventional key, compared ignoring ASCII case.
 std::optional<ItemKind> replaygain_kind(std::string_view key) {
   if (ascii_iequals(key, "replaygain_track_gain")) return ItemKind::TrackGain;
@@ -91,12 +160,7 @@
 // --- ID3v2 -------------------------------------------------------------------
 
 std::optional<ItemKind> id3v2_kind(const TagLib::ID3v2::Frame& frame) {
-  const ByteVector id = frame.frameID();
-  if (id == "TIT2") return ItemKind::Title;
-  if (id == "TPE1") return ItemKind::Artist;
-  if (id == "TALB") return ItemKind::Album;
-  if (id == "TPE2") return ItemKind::AlbumArtist;
-  if (id == "TCOM") return ItemKind::Composer;
+  if (const auto kind = kind_in(kId3v2Kinds, frame.frameID())) return kind;
   if (is_raw_genre_frame(frame)) return ItemKind::Genre;
   return std::nullopt;
 }
@@ -177,14 +241,8 @@
     const std::string key = utf8(upper);
     std::optional<std::vector<std::string>> texts;
     if (item.type() == TagLib::APE::Item::Text) texts = texts_of(item.values());
-    std::optional<ItemKind> kind;
-    if (key == "TITLE") kind = ItemKind::Title;
-    else if (key == "ARTIST") kind = ItemKind::Artist;
-    else if (key == "ALBUM") kind = ItemKind::Album;
-    else if (key == "ALBUMARTIST" || key == "ALBUM ARTIST") kind = ItemKind::AlbumArtist;
-    else if (key == "COMPOSER") kind = ItemKind::Composer;
-    else if (key == "GENRE") kind = ItemKind::Genre;
-    else kind = replaygain_kind(key);
+    std::optional<ItemKind> kind = kind_in(kApeKinds, key);
+    if (!kind) kind = replaygain_kind(key);
 
     if (kind) {
       push_texts(out, *kind, {}, texts);
@@ -218,14 +276,8 @@
   for (const auto& [upper, values] : tag.fieldListMap()) {
     const std::string key = utf8(upper);
     const std::vector<std::string> texts = texts_of(values);
-    std::optional<ItemKind> kind;
-    if (key == "TITLE") kind = ItemKind::Title;
-    else if (key == "ARTIST") kind = ItemKind::Artist;
-    else if (key == "ALBUM") kind = ItemKind::Album;
-    else if (key == "ALBUMARTIST") kind = ItemKind::AlbumArtist;
-    else if (key == "COMPOSER") kind = ItemKind::Composer;
-    else if (key == "GENRE") kind = ItemKind::Genre;
-    else kind = replaygain_kind(key);
+    std::optional<ItemKind> kind = kind_in(kXiphKinds, key);
+    if (!kind) kind = replaygain_kind(key);
 
     if (kind) {
       push_texts(out, *kind, {}, texts);
@@ -280,15 +332,7 @@
     const TagLib::StringList strings = item.toStringList();
     std::optional<std::vector<std::string>> texts;
     if (!strings.isEmpty()) texts = texts_of(strings);
-    std::optional<ItemKind> kind;
-    // "\251" is the byte 0xA9 in octal. An octal escape ends after three digits; in hex the "a" of
-    // "alb" would be read as part of the number.
-    if (name == "\251nam") kind = ItemKind::Title;
-    else if (name == "\251ART") kind = ItemKind::Artist;
-    else if (name == "\251alb") kind = ItemKind::Album;
-    else if (name == "aART") kind = ItemKind::AlbumArtist;
-    else if (name == "\251wrt") kind = ItemKind::Composer;
-    else if (name == "\251gen") kind = ItemKind::Genre;
+    const std::optional<ItemKind> kind = kind_in(kMp4Kinds, name);
 
     // The genre text gives way to the number when it is the sole text and equals TagLib's name for
     // that number, the sign that it came from the gnre atom. A different text is kept as written.
@@ -332,13 +376,7 @@
   for (const auto& [id, value] : tag.fieldListMap()) {
     const std::string key(id.data(), id.size());
     const std::string text = utf8(value);
-    std::optional<ItemKind> kind;
-    if (key == "INAM") kind = ItemKind::Title;
-    else if (key == "IART") kind = ItemKind::Artist;
-    else if (key == "IPRD") kind = ItemKind::Album;
-    else if (key == "IAAR") kind = ItemKind::AlbumArtist;
-    else if (key == "IMUS") kind = ItemKind::Composer;
-    else if (key == "IGNR") kind = ItemKind::Genre;
+    const std::optional<ItemKind> kind = kind_in(kInfoKinds, key);
     if (kind) {
       out.items.push_back({*kind, {}, text});
     } else if (key == "IPRT" || key == "ITRK") {
